The parallel transport shows its ports to the user by address, for example "Port 378", but its driver ID is understood only as a port index. Anyone who writes the address into the setting gets the wrong port without any notice: "378", "0x278" and "Port 278" all end up on 3BC.

A driver ID that spells one of the three supported addresses should select that port, either bare, after "0x", or in the form of the port description. Any other driver ID must select the same port as today, and the transport should keep reporting its driver ID as an index.

The constructor derives portIndex_ from the first character of driverId alone. A character from '0' to '2' becomes the index, and any other character, or an empty string, becomes 0. That is sufficient for "0", "1" and "2", but the index has no obvious meaning to a person. What GetPortDescrip writes is "Port " followed by the address in three hexadecimal digits, so the address is the name under which a user knows the port.

The two conventions collide when somebody puts the address where the index belongs. With "378", c is '3', which lies outside '0'..'2', so portIndex_ becomes 0, and kPortAddress[0] is 0x3BC. With "0x278", c is '0', so the result is again index 0 and address 0x3BC, although the text clearly means 0x278. The constructor signals nothing in either case, so the wrong port would probably only show up later as a scanner that does not answer.

Two bare addresses work today, but only by luck. "278" starts with '2', and 0x278 happens to be at index 2. "3BC" falls back to 0, and 0x3BC happens to be at index 0. This makes the failure of "378" more confusing, because a user who tries the other two addresses first would conclude that addresses are supported. I want all three to work because they are recognised as addresses.

I therefore try to read the driver ID as an address first and fall back to the first-character rule only when that fails. The order matters: "0x278" begins with a character that the old rule accepts, so checking the old rule first would never reach the address. The plain indices are safe in this order, because an address needs exactly three hexadecimal digits after an optional prefix, and "0", "1" and "2" have only one. They fail the length test and reach the same expression as before.

I accept three spellings: the bare digits, the digits after "0x" or "0X", and the exact text that GetPortDescrip produces. The last one is there because it is the text most likely to be copied. To keep writing and reading in step, the word "Port " moves into one constant that both GetPortDescrip and the new parsing use. The description itself does not change: index 1 still gives "Port 378". Hexadecimal digits may be in either case, but the word "Port" must be spelled as the description spells it, since I see no need to guess at further variants.

The standard library's strtoul with base 16 would be shorter, but it is too generous here. It skips leading white space, accepts a sign and stops quietly at the first character that is not a digit, so I would need additional checks to reject such texts. A small digit loop with a fixed length states the accepted form directly. Matching against kPortAddress also means that the addresses stay in one table, and the order of that table still decides the index.

With the new lines, "378" has no prefix and three digits, which give 0x378. That value is at index 1 of kPortAddress, so portIndex_ becomes 1 instead of 0. For "0x278" the digits start after the second character, the value is 0x278, and portIndex_ becomes 2 instead of 0. "Port 278" begins with 'P' and therefore gives 0 today, while the new parsing skips the five characters of the prefix and also arrives at 2.

Some texts look like addresses but name no supported port. "2F8" consists of three valid digits, yet 0x2F8 is not in the table, so the helper answers kPortCount and the first character decides, which gives 2 as it does now. "10" is too short for an address and still gives 1, and "7" still gives 0. I keep this tolerance on purpose, because an existing setting may rely on it and the constructor has no way to report a bad driver ID. An empty string has no digits, so it also ends at 0.

GetDriverId needs no change in behaviour. It builds a single digit from portIndex_, so a transport created with "378" answers "1". This is what I want, because the port manager constructs this class, and whatever it stores afterwards probably comes from GetDriverId; a stored value then remains an index that the old rule also understands. I only state this in the comment there and in the one at the top of the file. The header's remark that any driver ID besides the three indices selects port 0 was already loose, and it should be reworded separately to mention addresses.

Tests should construct the transport with a fake loader and check GetPort for "378", "0x378", "Port 378" and the same three forms of 278, as well as for "3bc" in lower case. A second group should pin the fallback with "0", "1", "2", "7", "10", "2F8" and the empty string. One more check should confirm that GetDriverId answers "1" after "378". It is also worth feeding the description of each port back into the constructor and expecting the same index, because that catches any drift between the two formats.

@@ -3,9 +3,13 @@
  * settles both the port index and the library; a failed load leaves library_ at 0, which Open,
  * Read and Write turn into kErrPortLibrary. Read and Write also need an earlier Open, which hands
  * portIndex_ to the library.
+ *
+ * A driver ID is a port index ("1") or a port address ("378", "0x378", "Port 378"). GetDriverId
+ * answers the index in both cases.
  */
 #include "bidi_transport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "scan_error.h"
@@ -14,6 +18,42 @@
 
 namespace {
 const uint16_t kPortAddress[BidiTransport::kPortCount] = {0x3BC, 0x378, 0x278};
+
+// What a port description puts before the address.
+const char kPortPrefix[] = "Port ";
+const std::size_t kPortPrefixLength = sizeof(kPortPrefix) - 1;
+// Every address in kPortAddress has this many hexadecimal digits.
+const std::size_t kAddressDigits = 3;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The index of the port whose address the text spells: "378", "0x378" or, as GetPortDescrip
+// writes it, "Port 378". kPortCount when the text is no address or no port has that address.
+uint16_t PortIndexFromAddress(const std::string& text) {
+  std::size_t start = 0;
+  if (text.compare(0, kPortPrefixLength, kPortPrefix) == 0) {
+    start = kPortPrefixLength;
+  } else if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+    start = 2;
+  }
+  if (text.size() - start != kAddressDigits) return BidiTransport::kPortCount;
+  int address = 0;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    int digit = HexDigitValue(text[i]);
+    if (digit < 0) return BidiTransport::kPortCount;
+    address = address * 16 + digit;
+  }
+  for (uint16_t index = 0; index < BidiTransport::kPortCount; ++index) {
+    if (kPortAddress[index] == address) return index;
+  }
+  return BidiTransport::kPortCount;
+}
 }  // namespace
 
 std::string DriverFolderPath(LibraryLoader& loader, const std::string& driverFolder,
@@ -26,10 +66,14 @@
 BidiTransport::BidiTransport(const std::string& driverId, const std::string& driverFolder,
                              LibraryLoader& loader)
     : loader_(loader) {
-  char c = driverId.empty() ? 0 : driverId[0];
-  // Only the first character counts: "1" gives '1' - '0' = 1, which is 0x378 in kPortAddress,
-  // while "7" falls back to 0.
-  portIndex_ = (c >= '0' && c <= '2') ? uint16_t(c - '0') : 0;
+  // The address comes first: the leading '0' of "0x278" would otherwise pass for index 0.
+  portIndex_ = PortIndexFromAddress(driverId);
+  if (portIndex_ >= kPortCount) {
+    char c = driverId.empty() ? 0 : driverId[0];
+    // Without an address only the first character counts: "1" gives '1' - '0' = 1, which is
+    // 0x378 in kPortAddress, while "7" falls back to 0.
+    portIndex_ = (c >= '0' && c <= '2') ? uint16_t(c - '0') : 0;
+  }
 
   // A full path, so that no other folder of the search order can supply the
   // library.
@@ -74,7 +118,9 @@
 
 int BidiTransport::GetPortDescrip(uint16_t index, char* description) {
   if (index >= kPortCount) return 0;
-  std::snprintf(description, kPortDescriptionSize, "Port %03X", unsigned(kPortAddress[index]));
+  // PortIndexFromAddress reads this form back.
+  std::snprintf(description, kPortDescriptionSize, "%s%03X", kPortPrefix,
+                unsigned(kPortAddress[index]));
   return 1;
 }
 
@@ -85,6 +131,7 @@
 }
 
 const char* BidiTransport::GetDriverId() {
+  // Always the index, also when the constructor was given an address: "378" comes back as "1".
   // The constructor and SetPort keep portIndex_ within 0..2, so one digit is enough. The next call
   // overwrites the returned buffer.
   driverId_[0] = char('0' + portIndex_);
